The argument-error test and the out-of-memory test in the dispatcher tests compare only the number of answers with the number of calls. If one call is answered twice and another never, both tests still pass. They should fail then, because the dispatcher promises exactly one answer per call.

Both tests tag each call with its index, wait for the answers, assert that the answer count equals the number of calls, and then loop over the answers. Inside the loop, `answer.call` is only used to look something up: the expected reason in the argument-error test, and the trace name in the out-of-memory test. Nothing checks that the call numbers are all different. A duplicate answer and a missing one cancel out in the count, and the duplicate then passes its own comparison a second time.

Take three out-of-memory commands whose answers carry the calls 0, 0 and 2. The size is 3 as expected, every text is `core::OUT_OF_MEMORY_TEXT`, and the present loop passes although `upload`, call 1, never answered. If I walk the indices instead, position 1 holds call 0 where 1 is expected, and the test fails under the trace `upload`. In the argument-error test, calls 0, 0, 2 and so on pass today because case 0's reason matches twice; with the index check, position 1 fails in the same way. A correct run gives 0, 1, 2 and so on after sorting, so it still passes.

I could count the answers per call in a separate vector, but the out-of-memory test already sorts its answers by call, so comparing `answers[i].call` with `i` is the shorter route. The argument-error test needs the same sort first, because its upload cases are tasks and may finish in any order. Its `answers` vector therefore can't stay const. The size assertion stays ahead of both loops, so indexing `answers[i]` is safe.

I make the call comparison an `ASSERT_EQ`. Once one position is off, the texts from there until the call numbers line up with the indices again would be compared with the wrong case, and those failures would only bury the first one. The cost is that the rest of the test is skipped after such a mismatch, just as it already is after a wrong count. The checks on `resolved` and on the text stay for each call.

@@ -152,13 +152,15 @@
     // All calls are made first and answered later. Call number i indexes its case.
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_TRUE(invoke(cases[i].command, cases[i].arguments, static_cast<int>(i)));
-    const std::vector<ReplyAnswer> answers = settled();
+    std::vector<ReplyAnswer> answers = settled();
+    // Upload cases are tasks and may finish in any order, so sort by call before indexing.
+    std::sort(answers.begin(), answers.end(), [](const auto& a, const auto& b) { return a.call < b.call; });
     ASSERT_EQ(answers.size(), cases.size());
-    for (const ReplyAnswer& answer : answers) {
-        EXPECT_FALSE(answer.resolved);
-        // Upload cases are tasks and may finish in any order, so each answer is matched by its
-        // call.
-        EXPECT_EQ(answer.text, cases[static_cast<std::size_t>(answer.call)].reason);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A second answer to one call must not stand in for the missing answer of another.
+        ASSERT_EQ(answers[i].call, static_cast<int>(i));
+        EXPECT_FALSE(answers[i].resolved);
+        EXPECT_EQ(answers[i].text, cases[i].reason);
     }
     // No body ran: nothing was written.
     EXPECT_FALSE(std::filesystem::exists(test.settings_path()));
@@ -367,10 +369,12 @@
     auto answers = settled();
     std::sort(answers.begin(), answers.end(), [](const auto& a, const auto& b) { return a.call < b.call; });
     ASSERT_EQ(answers.size(), commands.size());
-    for (const ReplyAnswer& answer : answers) {
-        SCOPED_TRACE(commands.at(static_cast<std::size_t>(answer.call)).first);
-        EXPECT_FALSE(answer.resolved);
-        EXPECT_EQ(answer.text, core::OUT_OF_MEMORY_TEXT);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].first);
+        // The texts are all alike, so only the call number shows that each command answered.
+        ASSERT_EQ(answers[i].call, static_cast<int>(i));
+        EXPECT_FALSE(answers[i].resolved);
+        EXPECT_EQ(answers[i].text, core::OUT_OF_MEMORY_TEXT);
     }
     // The failed upload took its file out of the uploading set.
     EXPECT_TRUE(test.state().uploading.lock()->empty());
